When single elements of a node's matrix are animated by separate channels, one constant channel with its own key times can cost the whole animation: either it is left out with a warning, or it comes first and the moving elements are left out. An element that linear or stepped keys hold at one value should be applied whatever its key times, without that warning, so the motion survives import.

ImportMatrixAnimations builds one matrix sampler from the channels that target single elements. The first usable channel becomes combined through ExpandToMatrix, so it alone decides the key times. Each later channel goes through MergeMatrixElement, which refuses a sampler with other key times, and the refusal ends in a warning. That is reasonable for two elements that both move, but an exporter may well thin out a flat channel to one or two keys. Such a channel has the same value at any time, so nothing is lost by placing it on another channel's keys.

The order makes it worse. Suppose (0)(3) holds 5 with keys at 0 and 2, and (1)(3) has the values 0, 4, 0 at 0, 1 and 2. Today (0)(3) is met first and becomes combined, (1)(3) is refused, and the node stands still. With the change, the matrix has keys at 0, 1 and 2, with 5 at (0)(3) in each of them and 0, 4, 0 at (1)(3). In the opposite case, a moving (0)(3) and a (2)(3) with a single key of value 3, the present code warns and keeps the static value at (2)(3), whereas afterwards every key holds 3 there.

The values that ExpandToMatrix takes for the other fifteen elements are the natural place for a constant. I therefore collect the channels first, write the constant ones into a copy of base, and only then expand and merge. It has to be a copy, because base serves every name in the loop and a constant found under "matrix" must not leak into "transform". Rebuilding the keys with SetMatrixKeys would also work, but it makes a linear sampler and would lose stepped keys. Resampling channels that really move is a different matter, since it would have to evaluate their interpolation, so those keep the warning.

The choice of the first channel needs care, because it also supplies the unit factor and the animation layers. I replace it only when it is constant and no moving channel shares its key times; in that case the first moving channel takes over. Any moving channel that merges today therefore still merges with the same first channel. A channel counts as constant only if its values are equal and finite and its interpolation names are all LINEAR or STEP, since tangents could bend a curve between equal keys. An element targeted by several animations is never treated as constant, because a moving channel on the same element would silently overwrite the value.

Tests should pin down both orders above, with the key times, the matrix values and the absence of the warning. They should also check that two moving channels with different key times still warn, that a BEZIER channel with equal values and other key times still warns, and that a constant under one name does not reach the matrix of the next. The result in ok stays as it is: an unreadable channel still makes it false, and a refused merge still only warns.

@@ -16,6 +16,33 @@
 #include <cmath>
 #include <memory>
 #include <string>
+
+namespace {
+
+// A channel that animates one element of a matrix; index counts row by row.
+struct MatrixElementChannel
+{
+    int index;
+    std::string target;
+    // The only channel of its element, and of one value at any time.
+    bool steady;
+    std::unique_ptr<VykColladaSampler> sampler;
+};
+
+// Whether a single-valued output never changes: equal finite keys, and no tangents that could
+// bend the curve between them.
+bool IsSteady(const VykColladaSampler& sampler)
+{
+    for (const VykString& name : sampler.GetInterpolations()) {
+        if (!(name == "LINEAR") && !(name == "STEP"))
+            return false;
+    }
+    const std::vector<double>& values = sampler.GetValues();
+    return !values.empty() && std::isfinite(values.front()) &&
+           std::all_of(values.begin(), values.end(), [&values](double v) { return v == values.front(); });
+}
+
+} // namespace
 
 // Turns the channels aimed at a property path or a node's matrix into keys on the animation layers
 // their element belongs to. Each import looks its path up in mChannelIndex and reads the animation
@@ -139,7 +166,7 @@
         const VykString path = id + "/" + name;
         // The call stands left of the && so that it still runs after an earlier name has failed.
         ok = ImportMatrixAnimation(node, path) && ok;
-        std::unique_ptr<VykColladaSampler> combined;
+        std::vector<MatrixElementChannel> channels;
         // The channel of each element, "path(row)(column)", looked up in one
         // buffer: most nodes have none.
         std::string element = path.Buffer();
@@ -161,20 +188,39 @@
                     ok = false;
                     continue;
                 }
-                // The first usable element channel seeds the combined matrix together with the
-                // static values, and later ones are merged in at their own index. A refused merge
-                // only warns and leaves ok as it was.
-                if (!combined) {
-                    combined = std::move(sampler);
-                    combined->ExpandToMatrix(base, k);
-                } else if (!combined->MergeMatrixElement(*sampler, k)) {
-                    ReportWarning(VykString("The channel ") + element.c_str() +
-                                  " has other key times than the other elements of its matrix; it is not applied.");
-                }
+                const bool steady = found->second.size() == 1 && IsSteady(*sampler);
+                channels.push_back({k, element, steady, std::move(sampler)});
             }
         }
-        if (!combined)
+        if (channels.empty())
             continue;
+        // The first channel gives the key times, unless it is steady and no moving one shares them:
+        // then the first moving channel does.
+        const auto moving = std::find_if(channels.begin(), channels.end(),
+                                         [](const MatrixElementChannel& c) { return !c.steady; });
+        const std::vector<double>& times = channels.front().sampler->GetTimes();
+        if (moving != channels.end() && std::none_of(moving, channels.end(), [&times](const MatrixElementChannel& c) {
+                return !c.steady && c.sampler->GetTimes() == times;
+            }))
+            std::iter_swap(channels.begin(), moving);
+        // Steady elements join the static values, so their own key times do not matter. A copy,
+        // as the next name starts from the static matrix again.
+        double rest[16];
+        std::copy_n(base, 16, rest);
+        for (const MatrixElementChannel& channel : channels) {
+            if (channel.steady)
+                rest[channel.index] = channel.sampler->GetValues().front();
+        }
+        VykColladaSampler* combined = channels.front().sampler.get();
+        combined->ExpandToMatrix(rest, channels.front().index);
+        // The others are merged in at their own index. A refused merge only warns and leaves ok as
+        // it was; a steady element is in the matrix already.
+        for (size_t i = 1; i < channels.size(); ++i) {
+            const MatrixElementChannel& channel = channels[i];
+            if (!combined->MergeMatrixElement(*channel.sampler, channel.index) && !channel.steady)
+                ReportWarning(VykString("The channel ") + channel.target.c_str() +
+                              " has other key times than the other elements of its matrix; it is not applied.");
+        }
         // One factor and one set of layers serve the whole combined matrix.
         const double factor = AnimationUnitFactor(*combined);
         for (VykAnimLayer* layer : GetAnimationLayers(combined->GetElement())) {
